The get-up tests check the time an enemy lies after a hit with just one value of its extra delay, 1 s. The skin's own delay is also 1 s, so an enemy that ignored its configured delay and always rose after 2 s would still pass. The check that a second hit restarts the wait has the same weakness, and it covers an enemy of the first zone alone. Both checks should also run with a longer delay, for an enemy in the current zone and in a later one. The current timings must stay covered.

The get-up test takes a bare zone index as its parameter and builds the level with default settings. The comment beside that call says what the defaults mean: 1 s of the enemy's own delay and 1 s of the skin's puppet behaviour. The test then looks at 1.9 s and 2.1 s after the hit, around the 2 s that the two delays add up to. All the timing in the test therefore rests on a single pair of values.

That pair is an unlucky one, because both halves are equal. If the enemy dropped its configured delay and waited the skin's 1 s twice, or simply used a fixed 2 s, both looks would give the same answers as they do now. The delay is a content field of the enemy with a default range of 1 to 3 s, so it is meant to vary. A test that cannot tell whether the field is read leaves a real gap.

The second-hit test has the same blind spot. It strikes at 1.5 s and looks 1.0 s, 1.9 s and 2.1 s after the second hit. These figures are again written for a total of 2 s. It also takes its enemy from zone 0 only, while the first test already distinguishes the current zone from a later one.

The support code already offers what I need. The level settings carry a get-up delay with a default of 1 s, and the helper that prepares the enemy templates pins the enemy's minimum and maximum to it. I only have to set that field from a parameter, so no fixture has to change and the content stays as it is.

I replace the integer parameter with a small case struct that holds a name, the zone index and the delay. This follows the style of the other tables, which use the shared `CaseName` helper for their test names. The struct also gets a `Wait` function that returns the delay plus the skin's 1 s. Both tests derive their looks from it, so the sum is written down in one place. The alternative is a separate test with its own literal times for the longer delay. That would copy the whole sequence of checks and leave two sets of numbers to keep in step.

In the get-up test, 0.15 s have already passed at the flash check. The next step therefore has to be `Wait() - 0.25` to land 0.1 s before the end, and the 0.2 s step after it lands 0.1 s past the end. For a delay of 1 s the wait is 2 s and the step is 1.75 s, exactly the present value, so the looks stay at 1.9 s and 2.1 s. For a delay of 2 s the wait is 3 s and the step is 2.75 s, which puts the looks at 2.9 s and 3.1 s. An enemy that always rose after 2 s would fail the first of these.

The second-hit test needs more care, because its value depends on where the first wait would have ended. If I kept the strike at 1.5 s with a 3 s wait, the first wait would end 1.5 s after the second hit. The look 1 s after that hit would then come too early to catch an old timer. So I place the second hit at `Wait() - 0.5`, which is 1.5 s for the short delay and 2.5 s for the long one. In both cases the first wait would end 0.5 s after the second hit, and the look at 1 s comes another 0.5 s later.

From there a step of `Wait() - 1.1` reaches 0.1 s before the second wait ends, and the last 0.2 s passes it. With the short delay this step is 0.9 s, as now. With the long one it is 1.9 s, so the last looks come 2.9 s and 3.1 s after the second hit. The strike also keeps its distance of half a second from the end of the first wait, so the second hit probably meets the enemy in the same phase of getting up whichever delay is set.

I move the second-hit test onto the `EnemyGetUp` fixture instead of giving it a table of its own. The same cases then drive both tests, and the later zone comes with them. The health of 3 still leaves the enemy 1 point after two body hits in every case, so the health check holds unchanged. A test in a parameterized suite may be defined after the suite is instantiated, so the existing order in the file works.

I choose 2 s for the longer delay and add no shorter one. It lies inside the default range and differs clearly from the skin's 1 s. A delay near zero would ask the ragdoll to rise soon after it falls, and whether the puppet behaviour accepts that would still have to be checked. A much longer delay would give the other walking enemy more time to come close to the player. At a top speed of 2 m/s it covers about 7 m in the longer case, well short of the 13 m between the spawn points and the player.

Four cases come out of this: each zone with a delay of 1 s and with a delay of 2 s. The two existing case names, `InTheCurrentZone` and `InALaterZone`, keep their meaning and the 1 s delay. The second-hit test keeps its own name too, but it now belongs to the parameterized suite, so anyone filtering by the full test name has to use the new prefix.

The failure messages need attention as well. Texts such as "still down at 1.9 s" would be false for the longer delay, so they now state the position relative to the end of the wait. The comments beside the looks change in the same way. The checks on state, agent, harmfulness, health and hit zone all stay, and each still has to hold in every case.

@@ -275,14 +275,29 @@
 
 // ---- Knock-down and getting up --------------------------------------------------------------------
 
-using EnemyGetUp = enemytest::EnemyCaseTest<int>;
+struct GetUpCase
+{
+    const char* Name;
+    int ZoneIndex;
+    /// The enemy's own extra lying time after a hit. [Units: s]
+    float GetUpDelay;
+
+    /// Game time from a hit until the enemy is up again: its own delay and the 1 s of the skin's
+    /// puppet behaviour. [Units: s]
+    double Wait() const { return static_cast<double>(GetUpDelay) + 1.0; }
+};
+
+using EnemyGetUp = enemytest::EnemyCaseTest<GetUpCase>;
 
 // Getting up is the same in both zones; only the walk that follows depends on the zone. Nobody
 // dies here, so zone 0 stays the current one throughout.
 TEST_P(EnemyGetUp, ItGetsUpAfterBothDelaysAndWalksOnlyInTheCurrentZone)
 {
-    const int zoneIndex = GetParam();
-    BuildLevel(); // 1 s of the enemy's own and 1 s of the skin's puppet behaviour
+    const GetUpCase& c = GetParam();
+    const int zoneIndex = c.ZoneIndex;
+    LevelSettings settings;
+    settings.GetUpDelay = c.GetUpDelay;
+    BuildLevel(settings);
     SetState("game");
     m_levelManager->StartZone();
     // Past the 0.1 s delay, so the agent is there to be switched off by the hit.
@@ -297,13 +312,13 @@
     GameSeconds(0.15);
     EXPECT_EQ(Body(enemy)->GetMaterial(), initial) << "the flash lasts 0.1 s";
 
-    // 0.15 + 1.75 puts this look at 1.9 s and 0.2 more puts the next at 2.1 s, around the 2 s that
-    // the two delays add up to.
-    GameSeconds(1.75);
-    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead) << "still down at 1.9 s";
+    // 0.15 s of the wait have passed, so this look comes 0.1 s before its end and the next one 0.1 s
+    // after it: at 1.9 and 2.1 s for a delay of 1 s, at 2.9 and 3.1 s for a delay of 2 s.
+    GameSeconds(c.Wait() - 0.25);
+    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead) << "still down 0.1 s before the wait ends";
     EXPECT_FALSE(enemy.Agent()->IsEnabled());
     GameSeconds(0.2);
-    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Alive) << "up at 2.1 s";
+    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Alive) << "up 0.1 s after the wait ends";
     EXPECT_TRUE(enemy.Agent()->IsEnabled());
     EXPECT_TRUE(enemy.IsHarmful());
     EXPECT_EQ(enemy.CurrentHealth(), 1);
@@ -317,33 +332,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemy, EnemyGetUp, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("InTheCurrentZone") : std::string("InALaterZone");
-                         });
-
-TEST_F(EnemyTest, SecondHitWhileDownRestartsTheGetUpWait)
-{
+// With a delay of 1 s the enemy's own share equals the skin's, so a fixed wait of 2 s would pass. The
+// delay of 2 s shows that the enemy's own value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, EnemyGetUp,
+    ::testing::Values(GetUpCase{"InTheCurrentZone", 0, 1.0f},
+                      GetUpCase{"InALaterZone", 1, 1.0f},
+                      GetUpCase{"InTheCurrentZoneAfterALongerDelay", 0, 2.0f},
+                      GetUpCase{"InALaterZoneAfterALongerDelay", 1, 2.0f}),
+    enemytest::CaseName<GetUpCase>);
+
+TEST_P(EnemyGetUp, SecondHitWhileDownRestartsTheGetUpWait)
+{
+    const GetUpCase& c = GetParam();
     LevelSettings settings;
+    settings.GetUpDelay = c.GetUpDelay;
     // Two body hits cost 2, so a health of 3 leaves the enemy alive after both and able to get up.
     settings.Health = 3;
     BuildLevel(settings);
-    Enemy& enemy = EnemyOf(0, 0);
+    Enemy& enemy = EnemyOf(c.ZoneIndex, 0);
     enemy.Hit(false, Part(enemy, "Chest"), false, true);
-    GameSeconds(1.5);
+    // Half a second before the first hit's wait ends, so the enemy is still down.
+    GameSeconds(c.Wait() - 0.5);
     enemy.Hit(false, Part(enemy, "Hips"), false, true);
     EXPECT_EQ(enemy.CurrentHealth(), 1);
     EXPECT_EQ(enemy.CurrentHitZone(), Part(enemy, "Hips"));
 
-    // The first hit's wait would have ended at 2 s; this look is at 2.5 s, so an old timer left
-    // running would already have raised the enemy. The second hit's wait ends at 3.5 s, between
-    // the last two looks at 3.4 and 3.6 s.
+    // The first hit's wait would have ended 0.5 s after the second hit; this look is at 1 s, so an
+    // old timer left running would already have raised the enemy. The second hit's wait ends between
+    // the last two looks, 0.1 s from either.
     GameSeconds(1.0);
-    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead) << "2.5 s after the first hit, 1 s after the second";
-    GameSeconds(0.9);
-    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead);
+    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead) << "1 s after the second hit, past the first hit's wait";
+    GameSeconds(c.Wait() - 1.1);
+    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Dead) << "still down 0.1 s before the second hit's wait ends";
     GameSeconds(0.2);
-    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Alive) << "2.1 s after the second hit";
+    EXPECT_EQ(enemy.Puppet()->GetState(), PuppetState::Alive) << "up 0.1 s after the second hit's wait ends";
 }
 
 TEST_F(EnemyTest, SecondHitFlashesItsFullTenthOfASecond)
